The full-disk test for the converter only runs into an empty capture folder, and only with too little room. Two things therefore go unchecked. If a capture file of the same name is already there, nothing shows that a failed run leaves it intact. The "byte short" case also has no counterpart showing that one more byte is enough. Please cover both: a failed run must leave the folder exactly as it was, with or without an earlier file. With exactly enough room, the complete capture file must be written, also over an earlier one, with no failure reported.

The present test limits the space for files with the `.ruz` extension, converts a job, and then checks three things: the text on standard error, that the folder is empty, and that the follow-up program receives the output path. It does this for one check with room for 1000 bytes, and for a long job with room for `longFile - 1` bytes. Both cases start from a folder that has just been created, and both are meant to fail.

The first gap comes from that starting point. `fs::is_empty(folder)` can only show that no new file appears. A converter that truncates or removes an existing `TL-PC7-1.ruz` before it finds the disk full would also leave an acceptable result here, because there is nothing to lose. Yet losing the capture of an earlier run is the worst outcome of a full disk, since that data may not have been read by anyone yet.

The second gap is in the boundary. The long job gets one byte less than the size computed from `EncodedFile(ExtractRows(...))`, and the comment calls this "a byte short". The failure alone does not prove that. If the real file were a thousand bytes larger than the computed one, the run would fail in the same way. If the fault seam refused every `.ruz` write whatever the room, it would fail in the same way too. Only a run with room for exactly the computed size, and no more, shows that the missing byte is what makes the difference.

For the first gap I let each case state which files lie in the folder before the run, and I require the same set afterwards. A map from file name to content expresses this well. An empty map means exactly what `is_empty` means today, so the existing cases lose nothing. A map with one entry demands that this name, this content and nothing else remains. One comparison therefore covers a stray partial file, a lost file and a changed file.

Take the one-check case with 1000 bytes of room. Today the folder starts empty, the run reports "1 - SaveToFile failed", and the folder is still empty. With the new case the folder starts with `TL-PC7-1.ruz` containing "an earlier run". The report must be the same text, and the folder must still hold that one file with that content. Under the present lines this situation does not occur at all.

I expect this to hold with the converter as it stands. It writes the capture file through an atomic replace, and the faulty host refuses a write that needs too much room without writing anything. The host seam also offers no call that deletes a file, so a separate removal on the failure path is improbable.

For the second gap, a separate test suits better than another flag in the same table. The expected report, the expected folder and the meaning of the room all differ, so a shared loop would need a branch in almost every check. The new test computes the expected bytes first and gives the disk exactly `expected.size()` bytes. It then requires the folder to hold one file with those bytes. If the computed size is N, the present case uses N - 1 and must fail, while the new one uses N and must succeed.

Standard error needs care in the successful runs. It is not always empty, because the long job has strings that fall outside the pages, and the converter reports them whether or not the file can be saved. The expectation is therefore `DroppedReport(dropped, 70)` with nothing after it, so a message box about saving would make the check fail. For the single check the list of dropped strings should be empty, which agrees with the empty `reported` value that the present case already uses.

I place the earlier file in the long successful case and leave the folder empty for the single check. Between them they cover creating a file and replacing one. The long job is also the more demanding replacement, because most of it is enciphered on a second thread. In the failing test I cover all four combinations of job and starting folder, since each costs only one row in the table.

Comparing contents needs some thought about failure output. The long job has some 460 pages, so a failing `EXPECT_EQ` on two maps would print megabytes of enciphered bytes. I compare with `==` inside `EXPECT_TRUE` and add the case name, which says which run broke without flooding the log. The short standard error text stays with `EXPECT_EQ`, where a printed difference is useful.

Both tests need the same host: a computer name, one session for the current user and the capture folder. Both also need the same limited disk around `Convert`. I move these into two small functions, so the two tests cannot drift apart in their setup. The fault environment still lives only for the duration of the conversion, which means the folder is read afterwards without it. The output path also gets one constant, because it now serves the conversion and the follow-up checks of both tests.

Some wording has to change as well. The test name says that no file is left, which is wrong once an earlier file is expected to survive, so it now says that the folder stays as it was. The comment about the follow-up program speaks of "the missing file". With an earlier file present the path does exist, so the comment should speak of the file that was not written. The check of the argument itself remains the same.

The follow-up check belongs in the successful test too. The program must receive the same path there, and waiting for it is necessary anyway, so that it does not write its record into a prefix that is being removed. I leave out refused access and refused program starts. Their message texts do not follow from what this test establishes, and guessing them would make the checks unreliable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -94,9 +95,43 @@
   return jobgen::GenerateJob(options).FText;
 }
 
+constexpr char kCaptureName[] = "TL-PC7-1.ruz";
+constexpr char kCapturePath[] = "C:\\Capture\\TL-PC7-1.ruz";
+
+using TFiles = std::map<std::string, std::string>;  // name, content
+
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Sets the host up for a run into the capture folder, with `files` there
+// already; gives the host folder.
+fs::path PrepareHost(const TempPrefix& prefix, const TFiles& files) {
+  SetComputerName("PC7");
+  SetSessions({{"0", OwnUserName()}});
+  const fs::path folder = prefix.driveC() / "Capture";
+  fs::create_directory(folder);
+  for (const auto& [name, content] : files) {
+    testing_support::WriteFile(folder / name, content);
+  }
+  return folder;
+}
+
+// Convert into kCapturePath on a disk with room for `room` bytes of it.
+std::string ConvertWithRoom(const std::string& job, std::size_t room) {
+  TFaultEnv env;
+  env.LimitSpace(room);
+  env.AppliesTo = [](const fs::path& file) { return file.extension() == ".ruz"; };
+  return Convert(job, RecorderChain(), kCapturePath);
+}
+
 }  // namespace
 
-TEST(CaptureRunFaults, ACaptureFileThatDoesNotFitLeavesNoFileAndSaysSo) {
+TEST(CaptureRunFaults, ACaptureFileThatDoesNotFitLeavesTheFolderAsItWasAndSaysSo) {
   const std::string longJob = LongJobWithOddPages();
   std::vector<capture::TDroppedStrings> dropped;
   const std::size_t longFile = EncodedFile(ExtractRows(longJob, 70, &dropped)).size();
@@ -105,33 +140,57 @@
     std::string job;
     std::size_t room;
     std::string reported;  // before the message box
+    TFiles files;          // in the folder before the run, and still after it
   } cases[] = {
-      {"one check", OneCheck(), 1000, ""},
+      {"one check", OneCheck(), 1000, "", {}},
+      {"one check, earlier file", OneCheck(), 1000, "", {{kCaptureName, "an earlier run"}}},
       // Enciphered for the most part on a second thread, and a byte short.
-      {"a long job", longJob, longFile - 1, DroppedReport(dropped, 70)},
+      {"a long job", longJob, longFile - 1, DroppedReport(dropped, 70), {}},
+      {"a long job, earlier file", longJob, longFile - 1, DroppedReport(dropped, 70),
+       {{kCaptureName, "an earlier run"}}},
   };
   for (const auto& c : cases) {
     TempPrefix prefix;
-    SetComputerName("PC7");
-    SetSessions({{"0", OwnUserName()}});
-    const fs::path folder = prefix.driveC() / "Capture";
-    fs::create_directory(folder);
+    const fs::path folder = PrepareHost(prefix, c.files);
     const fs::path record = prefix.root() / "follow-up.record";
     const TScopedVariable recorderOut("ARGV_RECORDER_OUT", record.string());
     TOrphans orphans;
-    std::string stderrText;
-    {
-      TFaultEnv env;
-      env.LimitSpace(c.room);
-      env.AppliesTo = [](const fs::path& file) { return file.extension() == ".ruz"; };
-      stderrText = Convert(c.job, RecorderChain(), "C:\\Capture\\TL-PC7-1.ruz");
-    }
+    const std::string stderrText = ConvertWithRoom(c.job, c.room);
     EXPECT_EQ(stderrText, c.reported + kStderrPrefix + "1 - SaveToFile failed\n") << c.name;
-    EXPECT_TRUE(fs::is_empty(folder)) << c.name;
-    // The follow-up program still starts, with the path of the missing file.
+    EXPECT_TRUE(FilesIn(folder) == c.files) << c.name;
+    // The follow-up program still starts, with the path of the file not written.
     orphans.WaitForOrphans();
     TRecorderRecord followUp;
     ASSERT_TRUE(testing_support::ReadRecorderRecord(record, followUp)) << c.name;
-    EXPECT_EQ(followUp.Argv.at(1), "C:\\Capture\\TL-PC7-1.ruz") << c.name;
+    EXPECT_EQ(followUp.Argv.at(1), kCapturePath) << c.name;
   }
 }
+
+TEST(CaptureRunFaults, ACaptureFileThatFitsToTheByteIsWrittenWhole) {
+  const struct {
+    const char* name;
+    std::string job;
+    TFiles files;  // in the folder before the run
+  } cases[] = {
+      {"one check", OneCheck(), {}},
+      {"a long job, earlier file", LongJobWithOddPages(), {{kCaptureName, "an earlier run"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<capture::TDroppedStrings> dropped;
+    const std::string expected = EncodedFile(ExtractRows(c.job, 70, &dropped));
+    const TFiles written = {{kCaptureName, expected}};
+    TempPrefix prefix;
+    const fs::path folder = PrepareHost(prefix, c.files);
+    const fs::path record = prefix.root() / "follow-up.record";
+    const TScopedVariable recorderOut("ARGV_RECORDER_OUT", record.string());
+    TOrphans orphans;
+    const std::string stderrText = ConvertWithRoom(c.job, expected.size());
+    EXPECT_EQ(stderrText, DroppedReport(dropped, 70)) << c.name;
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(FilesIn(folder) == written) << c.name;
+    orphans.WaitForOrphans();
+    TRecorderRecord followUp;
+    ASSERT_TRUE(testing_support::ReadRecorderRecord(record, followUp)) << c.name;
+    EXPECT_EQ(followUp.Argv.at(1), kCapturePath) << c.name;
+  }
+}
